The camera end-to-end tests can pass even when the transport does too much. The position tests compare the recorded events as soon as the second one is in, so a surplus event that arrives a moment later goes unnoticed. The steering test has the same gap for a seventh command, although its comment claims otherwise, and for a late answer to the Pelco P position query. Make these tests fail when such a surplus arrives shortly after the expected traffic, without fixed sleeps and without weakening any present expectation.

The position tests here all end the same way: they call sink->waitForCount(2) and then compare sink->lines() with an ElementsAre of two strings. waitForCount returns as soon as the count is at least 2, so the comparison runs at the earliest moment it can succeed. ElementsAre is strict about length, but only about the list it is given, and that list is a snapshot taken when the second event lands.

The consequence is that a surplus event is caught only if it gets into the sink before the snapshot. Take the Pelco D test, whose name says that three replies make up one position. If the transport fired a second event for the same position, one millisecond after "CameraPosition(1,300.5,30.25,2.5)", the present lines would see two strings, match both and pass. The stray third line would be recorded after the comparison, where nobody looks.

The steering test has the same weakness in two forms. It waits until cameras.commands().size() is at least 6 and then compares commandsSeen() with six strings. Its comment says that any seventh command would make ElementsAre fail, which is not true in general: if the seventh is still on its way when the sixth is recorded, the vector holds six entries and the test passes. The comment promises a check that the code makes only by luck.

The second form is the closing EXPECT_EQ(sink->count(), 0U), which is meant to show that a Pelco P camera does not answer a position query. The query is the fifth recorded command, and the count is read right after the sixth is recorded. An answer such as "CameraPosition(2,0,0,0)" could still be travelling back over the serial link or waiting for the dispatcher. The count would be 0 at that instant and the wrong behaviour would pass.

A fixed sleep before each comparison is the obvious remedy, and I reject it. It slows every run by its whole length, and on a busy machine it is still a guess about how long a late event takes. These tests otherwise wait on conditions rather than on elapsed time, and I want to keep that.

What the tests need is a known last event. If I ask one more camera for its position after the test's own commands have reached the unit, its answer has to travel the same path behind everything those commands caused. The transport documents that it fires events in arrival order, one at a time, and the simulated unit probably queues its replies in the order it produces them. So once the last answer is in the sink, an earlier surplus event is in front of it, and a strict comparison shows it.

I put this in the fixture as askClosingCamera(), because the five tests all need it. It selects camera 4 with the A5 command set, an address that the tests do not otherwise use, sends it to 30, 15, 4.5 and asks for its position. I set a position first instead of relying on what an untouched camera reports. KeepsEachCameraOwnPosition already shows that these three values come back from an A5 camera as "30,15,4.5", so the expected line, "CameraPosition(4,30,15,4.5)", rests on a conversion the tests already exercise. The A5 set also takes its position as one message, so there is no half-second pause between parts as there is for Pelco D.

The helper waits for that exact line rather than for a count. With waitForCount(3), a surplus third event would end the wait early, and the comparison would again depend on timing. Searching the recorded lines with std::find means that the wait ends only when the closing answer is really there, or when waitUntil times out. The helper returns a bool, as waitForCount does, so each test wraps it in ASSERT_TRUE and stops if a call is refused or the answer does not come. std::find is why I include the algorithm header directly.

In the position tests I keep the existing waitForCount(2) and ask the closing camera after it. That way the second report is in before another camera is selected, and the Pelco D test in particular has finished its paced commands. The two expected strings stay as they are, and kClosingAnswer becomes the third element. In the example above, the sink then holds four lines and ElementsAre rejects them. On a correct run it holds exactly three.

In the steering test the closing camera comes after the wait for six commands, and that order matters. Waiting motion commands may be replaced in the link's queue, so I do not want two more commands beside them before the six have been recorded. The closing camera then adds two recorded commands of its own, the position and the query. I list them in the comparison instead of filtering them out of commandsSeen(), because a filter could hide a stray frame of the same command set.

For those two entries I check only the prefix, built from cameraProtocolName and the closing camera's number. Their bytes belong to the A5 encoding, which is not what this test is about, while the six steering frames remain compared byte for byte. A late seventh steering command now makes nine entries, or puts a non-matching string where a closing command is expected, and the test fails either way. The comment has to change too, so that it describes the check as it really works.

The count of zero becomes a comparison of sink->lines() with kClosingAnswer alone. This is stricter than before: a late "CameraPosition(2,0,0,0)" now stands in front of the closing answer and breaks the match, while on a correct run the list holds a single line. What remains out of reach is a surplus that shows up only after the closing answer, for instance from some timer. Ordering cannot bound that, and I accept it, since the surplus these tests should catch is the kind their own commands cause.

@@ -10,10 +10,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace transport;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using transport::testing::Hex;
 
 // Each test starts from a unit on the line with the transport already connected, because SetUp
@@ -30,6 +35,31 @@
     // Tests drive the camera only through the transport's ICameraControl interface, the same path
     // a caller of the transport uses.
     ICameraControl &camera() { return *transport; }
+
+    // A camera that only askClosingCamera() steers, and the event that its answer gives.
+    static constexpr std::int32_t kClosingCamera = 4;
+    static constexpr const char *kClosingAnswer = "CameraPosition(4,30,15,4.5)";
+
+    // Moves the closing camera, asks for its position and waits for the answer; false when a call
+    // is refused or the answer does not come. To be called once the test's own commands have
+    // reached the unit: the answers come back in the order of the queries, so an event that those
+    // commands cause, wanted or not, stands before kClosingAnswer in the sink. A comparison made
+    // afterwards therefore sees a surplus event, which one made as soon as the expected number of
+    // events is there can miss.
+    [[nodiscard]] bool askClosingCamera()
+    {
+        if (camera().SelectCamera(kClosingCamera, kA5FrameCameraCode, nullptr) != S_OK)
+            return false;
+        if (camera().GoToPTZCoords(30.0F, 15.0F, 4.5F) != S_OK)
+            return false;
+        if (camera().RequestCameraPTZCoords() != S_OK)
+            return false;
+        // Waits for the line itself, not for a count, which a surplus event would also satisfy.
+        return waitUntil([&] {
+            const std::vector<std::string> lines = sink->lines();
+            return std::find(lines.begin(), lines.end(), kClosingAnswer) != lines.end();
+        });
+    }
 
     // Turns each command the simulated camera side recorded, in the order recorded, into "protocol
     // camera: hex bytes", for example "PelcoD 3: FF 03 00 08 00 10 1B", so a test can compare the
@@ -55,7 +85,11 @@
     EXPECT_EQ(camera().GoToPTZCoords(300.5F, 30.25F, 2.5F), S_OK);
     EXPECT_EQ(camera().RequestCameraPTZCoords(), S_OK);
     ASSERT_TRUE(sink->waitForCount(2));
-    EXPECT_THAT(sink->lines(), ElementsAre("CameraPosition(1,12.34,5,1)", "CameraPosition(1,300.5,30.25,2.5)"));
+    // Three replies make one event: a further event for either position would stand before the
+    // closing answer.
+    ASSERT_TRUE(askClosingCamera());
+    EXPECT_THAT(sink->lines(), ElementsAre("CameraPosition(1,12.34,5,1)", "CameraPosition(1,300.5,30.25,2.5)",
+                                           kClosingAnswer));
 }
 
 TEST_F(CamerasOnTheLine, ReportsTheNibbleAddressCameraPositionInHalfDegrees)
@@ -69,7 +103,9 @@
     EXPECT_EQ(camera().GoToPTZCoords(-10.0F, 0.0F, 0.5F), S_OK);
     EXPECT_EQ(camera().RequestCameraPTZCoords(), S_OK);
     ASSERT_TRUE(sink->waitForCount(2));
-    EXPECT_THAT(sink->lines(), ElementsAre("CameraPosition(35,100.5,45.5,200)", "CameraPosition(35,-10,0,0.5)"));
+    ASSERT_TRUE(askClosingCamera());
+    EXPECT_THAT(sink->lines(), ElementsAre("CameraPosition(35,100.5,45.5,200)", "CameraPosition(35,-10,0,0.5)",
+                                           kClosingAnswer));
 }
 
 TEST_F(CamerasOnTheLine, ReportsTheA5CameraPositionInBothZoomRanges)
@@ -82,9 +118,11 @@
     EXPECT_EQ(camera().GoToPTZCoords(0.0375F, 0.0F, 20.0F), S_OK);
     EXPECT_EQ(camera().RequestCameraPTZCoords(), S_OK);
     ASSERT_TRUE(sink->waitForCount(2));
+    ASSERT_TRUE(askClosingCamera());
     // 19.9978 is the 19.99776 worked out above, printed to six significant digits; the tiny pan of
     // 0.0375 also comes back unchanged.
-    EXPECT_THAT(sink->lines(), ElementsAre("CameraPosition(1,90,45,9)", "CameraPosition(1,0.0375,0,19.9978)"));
+    EXPECT_THAT(sink->lines(), ElementsAre("CameraPosition(1,90,45,9)", "CameraPosition(1,0.0375,0,19.9978)",
+                                           kClosingAnswer));
 }
 
 // Camera 1 is moved but not queried until after camera 2 has been moved and queried, so its report
@@ -99,9 +137,11 @@
     ASSERT_EQ(camera().SelectCamera(1, kA5FrameCameraCode, nullptr), S_OK);
     EXPECT_EQ(camera().RequestCameraPTZCoords(), S_OK);
     ASSERT_TRUE(sink->waitForCount(2));
+    ASSERT_TRUE(askClosingCamera());
     // The events follow the order of the queries, camera 2 first and then camera 1, not the order
-    // of the moves.
-    EXPECT_THAT(sink->lines(), ElementsAre("CameraPosition(2,30,15,4.5)", "CameraPosition(1,90,45,9)"));
+    // of the moves; the closing camera, asked last, comes last.
+    EXPECT_THAT(sink->lines(), ElementsAre("CameraPosition(2,30,15,4.5)", "CameraPosition(1,90,45,9)",
+                                           kClosingAnswer));
 }
 
 TEST_F(CamerasOnTheLine, PassesEverySteeringCommandToTheCameraInOrder)
@@ -115,16 +155,23 @@
     EXPECT_EQ(camera().RequestCameraPTZCoords(), S_OK);
     ASSERT_EQ(camera().SelectCamera(3, kPelcoDCameraCode, nullptr), S_OK);
     EXPECT_EQ(camera().MoveUp(16), S_OK);
-    // Waits until at least six commands have been recorded, so the comparison sees them all; any
-    // seventh command would make ElementsAre fail.
+    // Waits until at least six commands have been recorded before the closing camera is asked, so
+    // that its commands never wait in the link's queue beside the steering commands.
     ASSERT_TRUE(waitUntil([&] { return cameras.commands().size() >= 6; }));
+    ASSERT_TRUE(askClosingCamera());
+    // The closing camera's position and query are the last two commands; a seventh steering command,
+    // even one that reached the unit after the wait above, makes ElementsAre fail.
+    const std::string closing = std::string(unitsim::cameraProtocolName(unitsim::CameraProtocol::A5Frame)) + " "
+                                + std::to_string(kClosingCamera) + ": ";
     // The camera 2 PelcoP frames all come before the one PelcoD frame for camera 3, which shows
     // the commands kept their order across a camera change.
     EXPECT_THAT(commandsSeen(), ElementsAre("PelcoP 2: A0 02 00 25 00 02 AF 2A", "PelcoP 2: A0 02 00 20 00 00 AF 2D",
                                             "PelcoP 2: A0 02 00 03 00 05 AF 0B", "PelcoP 2: A0 02 00 08 00 20 AF 25",
-                                            "PelcoP 2: A0 02 00 00 00 00 AF 0D", "PelcoD 3: FF 03 00 08 00 10 1B"));
-    // A Pelco P camera cannot answer a position query.
-    EXPECT_EQ(sink->count(), 0U);
+                                            "PelcoP 2: A0 02 00 00 00 00 AF 0D", "PelcoD 3: FF 03 00 08 00 10 1B",
+                                            StartsWith(closing), StartsWith(closing)));
+    // A Pelco P camera cannot answer a position query: an answer to it would stand before the
+    // closing one.
+    EXPECT_THAT(sink->lines(), ElementsAre(kClosingAnswer));
 }
 
 } // namespace
